When a peer reads slowly, the RIB-out's list of route keys waiting to be sent can keep growing with the number of changes instead of with the routes. This happens while a route refresh is under way, when routes come and go before the peer hears of them, and when a long pass never quite catches up. Each waiting entry also keeps its route key alive. The list should shrink in all three cases, and the peer must still get the full refresh and the latest state of its routes. Refreshed routes may go out in another order, and `compactedEntries()` may count refresh work too.

The pending list is `dirty_`, a vector of referenced route keys, with everything before `next_` already handled. `handleRouteEntry` appends a key for a change and calls `compactDirty` once the pending part exceeds both twice the table's routes plus 4096 and twice `compactFloor_`. That is meant to keep a storm of changes to few keys at about the table's size. I find three situations in which it does not.

The first is a refresh. `compactDirty` erases the finished front, shifts `forceFrom_` and `forceTo_`, and then returns if the forced range is not empty. No repeated entry is removed, yet `handleRouteEntry` still stores the new pending size in `compactFloor_`. So each fruitless compaction doubles the next threshold, and a peer that asks for a refresh and then stops reading lets the list grow with every change.

Take 100 routes that the peer may have, a refresh whose 100 entries are all still pending, a floor of 0 and one route that keeps flapping. The threshold is 2 * 100 + 4096 = 4296, so compaction runs at 4297 pending entries. Today it returns early, the floor becomes 4297, and the next attempt comes only at 8595 entries, which fails in the same way. With the new code the 100 forced entries stay, the 4197 entries of the flapping key are dropped because the forced part already covers that key, and the list is back at 100.

Dropping a change that the forced part covers is safe because an entry holds only a key and no state. The best path is looked up when the key is encoded, so the forced entry sends whatever is current then, and it sends it even if the peer already has it. A second, unforced entry for the same key would probably find nothing different to send, unless the route changes again, and then a new entry is made. The reverse is not safe: a forced entry must never be dropped in favour of an unforced one, or the refresh would skip a route. That is why I compact the two parts separately, with the forced part first.

The second situation is a route that arrives and goes while the peer is blocked. Its entry stays, and compaction keeps one entry per distinct key, so a stream of short-lived rules fills the list with keys that have nothing left to send. Because each entry holds a reference, those keys also stay in their dedup table. Suppose one such rule exists at a time and nothing else is in the table. Compaction then runs at 4099 entries, keeps all 4099 distinct keys and sets the floor to 4099. With the new code 4098 of them are released and one remains.

The condition for dropping such a key is that the peer holds nothing for it in `advertised_`, and the table either has no best path for it or has one that `sendsFrom` rejects. A key that the peer does hold always stays, since it may need a withdrawal. If a dropped route comes back or its best path changes, the table reports it again through `handleRouteEntry`, and the key is marked afresh. The same test can be applied to the forced part, because a refresh has nothing to send for such a key either.

The third situation is the finished front. `pump` releases the references of the keys it has encoded but leaves their slots in the vector until the pass ends or a compaction runs. If changes arrive as fast as a slow peer drains, the pass pauses again and again without ending, and the pending part may never be large enough to trigger compaction. The vector then grows by everything the pass has ever handled.

For that I drop the front when a pass pauses, but only when it holds at least 4096 entries and more than half of the list. The half condition means that fewer entries are moved than are discarded, so the cost per key stays constant. For example, with 10000 entries and `next_` at 8192, the list becomes 1808 entries with `next_` at 0. A forced range ending at 9000 then ends at 808. Today all 10000 slots remain. The shift of the forced range is the one `compactDirty` already does, so both places should share it.

Compaction sorts by pointer, as it does now. Sorting the forced part as well changes the order in which the remaining refreshed routes go out, which the present comment already says does not matter to the peer. It also makes the coverage test a binary search instead of a separate set that would need its own memory. I considered merging everything into one sorted list, but the forced entries must stay a contiguous range, so two sorted parts fit the existing bookkeeping better.

Releasing references needs care, because dropping a key for good may destroy it. When several entries name one key, I compare each entry with the next one and let the last decide. All earlier repeats are given back while a later entry still holds the key, so no comparison uses a pointer whose key is already gone. The forced part is finished before the changes are looked at, so a key dropped from it may still have entries among the changes. Those entries hold their own references and fail the same test.

`compactFloor_` also needs attention when a refresh starts. `routeRefresh` replaces the whole list, but a floor left by an earlier storm survives and can delay the first compaction far beyond the new list's size. The fresh list is built with each key once, so its own size is the right floor. Storms of distinct keys remain cheap, since compaction still waits until the list has doubled from what it last kept.

The capacity rule at the end of a pass gives memory back above 65536 entries. I keep that limit and also apply the rule after a compaction or a dropped front, where it additionally requires the list to fill less than a quarter of its capacity. For the empty list at the end of a pass the quarter condition always holds above the limit, so that case behaves as before.

All this fits inside the source file, since the new parts are local functions working on the vector and its indexes. For a caller, `pendingRoutes()` may be smaller after a compaction, and `compactedEntries()` may now include compactions made during a refresh, which matches its description as the work the compactions did.

A test should block the output, ask for a refresh, flap one route several thousand times and check that `pendingRoutes()` stays bounded. After draining, every route should have been announced again, and the flapping route should be in its latest state. A second test should add and remove many distinct rules behind a blocked output and check that their keys are released. A third should pause a pass with a small `keysPerStep` well into a refresh and confirm that dropping the front neither skips a forced route nor forces a later change.

@@ -11,6 +11,54 @@
 
 // The exported-attribute cache is dropped when it grows past this: attribute sets are few.
 constexpr std::size_t kMaxExported = 4096;
+
+// Entries of the list of keys to look at that are not worth tidying up for.
+constexpr std::size_t kListSlack = 4096;
+
+// A list with room for more entries than this gives the room back when it is mostly unused.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Keys to look at, each entry holding a reference.
+using KeyList = std::vector<RouteKey const*>;
+
+// Gives back the references of keys[from, to); the entries are not to be used after.
+void releaseKeys(KeyList const& keys, std::size_t from, std::size_t to) {
+   for (std::size_t i = from; i < to; ++i) keys[i]->deleteRef();
+}
+
+// Takes the finished entries, keys[0, next), off the list (their references were given back
+// when they were done) and moves the forced range along with what is left.
+void dropFinished(KeyList& keys, std::size_t& next, std::size_t& forceFrom, std::size_t& forceTo) {
+   keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(next));
+   forceFrom = forceFrom > next ? forceFrom - next : 0;
+   forceTo = forceTo > next ? forceTo - next : 0;
+   next = 0;
+}
+
+// Sorts keys[from, to) and moves one entry of each key to keys[at] and on (at <= from),
+// except the keys `drop` answers true for. Every entry left out gives its reference back.
+// Returns the end of what was kept.
+template <class Drop>
+std::size_t keepOnce(KeyList& keys, std::size_t from, std::size_t to, std::size_t at, Drop const& drop) {
+   std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.begin() + static_cast<std::ptrdiff_t>(to));
+   std::size_t kept = at;
+   for (std::size_t i = from; i < to; ++i) {
+      RouteKey const* const key = keys[i];
+      // The last entry of a key decides for it: the key is alive as long as it is compared.
+      bool const repeated = i + 1 < to && keys[i + 1] == key;
+      if (repeated || drop(key)) {
+         key->deleteRef();
+      } else {
+         keys[kept++] = key;
+      }
+   }
+   return kept;
+}
+
+// A whole table's list is not kept for a few changes.
+void trimCapacity(KeyList& keys) {
+   if (keys.capacity() > kKeptCapacity && keys.size() < keys.capacity() / 4) keys.shrink_to_fit();
+}
 
 } // namespace
 
@@ -28,7 +76,7 @@
 
 SessionRibOut::~SessionRibOut() {
    stop();
-   for (std::size_t i = next_; i < dirty_.size(); ++i) dirty_[i]->deleteRef();
+   releaseKeys(dirty_, next_, dirty_.size());
    dirty_.clear();
    for (auto const& [key, path] : advertised_) key->deleteRef();
    advertised_.clear();
@@ -66,7 +114,7 @@
    pumpPosted_ = false;
    // One pass over every key, each once: the table's, and those the peer holds that left it
    // (their withdrawal was waiting).
-   for (std::size_t i = next_; i < dirty_.size(); ++i) dirty_[i]->deleteRef();
+   releaseKeys(dirty_, next_, dirty_.size());
    dirty_.clear();
    next_ = 0;
    markAll();
@@ -75,6 +123,9 @@
    }
    forceFrom_ = 0;
    forceTo_ = dirty_.size();
+   // The new list holds each key once: compacting it pays only after it has doubled. What
+   // an earlier storm left behind says nothing about it.
+   compactFloor_ = dirty_.size();
    immediate_ = true;
    schedulePump();
 }
@@ -99,12 +150,13 @@
       if (!sendsFrom(*source)) return;
    }
    markDirty(key);
-   // A storm of changes to few keys under a long interval keeps the list to the table's
-   // size. Many distinct keys (a session of a million routes going) only grow it: the
-   // threshold grows with what compaction leaves, so each key is sorted a bounded number of
-   // times.
+   // A storm of changes under a long interval or to a slow peer, during a refresh too, keeps
+   // the list to the keys there is something to say about: those the table may send and
+   // those the peer has. Many such keys (a session of a million routes going) still grow it:
+   // the threshold grows with what compaction leaves, so each key is sorted a bounded number
+   // of times.
    std::size_t const pending = dirty_.size() - next_;
-   if (pending > 2 * table_->routes() + 4096 && pending > 2 * compactFloor_) {
+   if (pending > 2 * table_->routes() + kListSlack && pending > 2 * compactFloor_) {
       compactDirty();
       compactFloor_ = dirty_.size() - next_;
    }
@@ -113,25 +165,36 @@
 
 void SessionRibOut::compactDirty() {
    // Keeps one entry per key; the order of keys does not matter to the peer.
-   for (std::size_t i = 0; i < next_; ++i) dirty_[i] = nullptr;
-   dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(next_));
-   forceFrom_ = forceFrom_ > next_ ? forceFrom_ - next_ : 0;
-   forceTo_ = forceTo_ > next_ ? forceTo_ - next_ : 0;
-   next_ = 0;
-   if (forceFrom_ < forceTo_) return; // a refresh under way keeps its range
+   dropFinished(dirty_, next_, forceFrom_, forceTo_);
+   OVK_ASSERT(forceFrom_ == 0); // a refresh starts its list, so what is left of it leads
    compactedEntries_ += dirty_.size();
-   std::sort(dirty_.begin(), dirty_.end());
-   // Each entry holds a reference: a repeated one gives its reference back. (std::unique
-   // leaves unspecified values behind, so the repeats are released here, as they are met.)
-   std::size_t kept = 0;
-   for (std::size_t i = 0; i < dirty_.size(); ++i) {
-      if (kept > 0 && dirty_[kept - 1] == dirty_[i]) {
-         dirty_[i]->deleteRef();
-      } else {
-         dirty_[kept++] = dirty_[i];
-      }
-   }
+
+   // A key the peer has nothing of, and may be sent nothing of now, needs no look: its route
+   // came and went while it waited, or its best path turned to one that stays here. The
+   // table tells of the key again when that changes.
+   auto const settled = [this](RouteKey const* key) {
+      if (advertised_.find(key) != advertised_.end()) return false;
+      std::optional<RibSource> const source = table_->bestSource(*key);
+      return !source || !sendsFrom(*source);
+   };
+
+   // What a refresh under way still has to send stays in front, in a range of its own: these
+   // go out even when the peer has them.
+   std::size_t const forced = keepOnce(dirty_, 0, forceTo_, 0, settled);
+
+   // Then the changes. One to a key of the refresh adds nothing: the refresh sends the key
+   // in the state it has by then.
+   auto const covered = [this, forced](RouteKey const* key) {
+      auto const begin = dirty_.begin();
+      return std::binary_search(begin, begin + static_cast<std::ptrdiff_t>(forced), key);
+   };
+   std::size_t const kept =
+       keepOnce(dirty_, forceTo_, dirty_.size(), forced,
+                [&covered, &settled](RouteKey const* key) { return covered(key) || settled(key); });
+
+   forceTo_ = forced;
    dirty_.resize(kept);
+   trimCapacity(dirty_);
 }
 
 void SessionRibOut::schedulePump() {
@@ -158,13 +221,21 @@
       std::size_t const end = std::min(dirty_.size(), begin + options_.keysPerStep);
       encodeStep(begin, end);
       next_ = end;
-      for (std::size_t i = begin; i < end; ++i) dirty_[i]->deleteRef();
+      releaseKeys(dirty_, begin, end);
    }
    paused_ = next_ < dirty_.size();
-   if (paused_) return; // the next drain goes on
+   if (paused_) {
+      // The next drain goes on. Changes may come as fast as the peer reads, and the pass then
+      // never ends: what it has done leaves the list here, once that is most of the list (so
+      // that fewer entries move than go).
+      if (next_ >= kListSlack && next_ > dirty_.size() / 2) {
+         dropFinished(dirty_, next_, forceFrom_, forceTo_);
+         trimCapacity(dirty_);
+      }
+      return;
+   }
    dirty_.clear();
-   // A whole table's list is not kept for the next few changes.
-   if (dirty_.capacity() > 65536) dirty_.shrink_to_fit();
+   trimCapacity(dirty_);
    next_ = forceFrom_ = forceTo_ = 0;
    compactFloor_ = 0;
    if (endOfRibPending_) {
